The single-instance lock is only tested in one direction: this process holds it and a second process asks. No test has another copy holding the lock while this process asks, or shows what happens once that copy is killed. That copies on different data roots run side by side, and that a lock which cannot be made is not reported as a running copy, is untested as well. Please cover these cases, and check that a released lock leaves no file behind. A mistake here either locks a user out or lets two copies share one data folder.

The lock tests rest on try_lock_in_other_process. It forks, the child calls take_single_instance_lock under a BoxRecorder, and it sends back "1", or "0" followed by the text of the first box. The child then calls _exit at once. That suits a copy that starts, is refused and goes away, but it cannot play a copy that starts first and keeps running.

So the forked process is always the one that asks, and this process is the one that holds. A user meets the lock from the other side as well: some copy is already open, and the one being started has to notice it. Another process's lock is recognised from what that process left in the folder, so this direction deserves a check of its own.

What I need is a second process that stays alive with its lock for as long as a test wants. I make it a small class, OtherCopy, whose constructor forks, waits for the child's answer and keeps the process id. Its destructor ends the process, so a failed assertion leaves no stray process behind. A flag on try_lock_in_other_process would be the smaller step, but the caller would then have to carry a process id and a descriptor around, and clean both up on every path.

The child has to report its answer and then wait. A plain pipe read to its end does not fit by itself, because the end only comes when the child closes its side. I use a socketpair: the child writes its answer, shuts down its sending direction and then blocks in read. The parent sees the end of the answer, while the child still has a descriptor that tells it when the test program is gone. A child waiting in pause would outlive a test program that itself crashes.

Ending the copy uses SIGKILL followed by waitpid. The signal gives the child no chance to run a destructor, so its lock file stays, as after a real kill. The waitpid matters just as much: a killed child that nobody has collected still counts as an existing process, and a check that asks whether the locker's process id exists would probably still find it. When kill_process returns, the process is really gone.

Both kinds of child, and now this process too, need the same answer string. I move the BoxRecorder and the call of take_single_instance_lock into ask_for_lock, which takes the checker from its caller. The caller has to own the checker because the lock lives as long as that object does; a helper with a local checker would release the lock on return. try_lock_in_other_process keeps its signature and its results.

There is a second repetition. The data folder test scans a directory for a name starting with CMainApp::INSTANCE_NAME, and the crash case has its own loop doing the same for "vorbel-crash-lock". The new cases need that scan too, so it becomes holds_lock_file with the folder and the name as parameters. The three expectations about the root, the runtime folder and the home folder stay, and so does the one about the crashed copy's lock; they only go through the shared function.

The first new case starts an OtherCopy with the name "other-copy-lock" in a temporary folder and requires the answer "1". This process then asks for the same lock and must get "0" followed by CMainApp::ALREADY_RUNNING_TEXT. The present lines never produce this situation, since the only process they can start for asking is gone as soon as it has answered. Afterwards the lock file must still be there and a third process must be refused as well, which shows that a refused copy does not remove the holder's lock.

The same case then kills the copy. The lock file must still be in the folder, and a new OtherCopy must get "1". This process asks again and must be refused, so the takeover produces a lock that really holds. I let a child do the takeover rather than this process, because the toolkit may log a message about a stale lock, and in a GUI process such a message could later come up as a box. In a child that never runs its event loop it goes nowhere.

The next case is about data roots. The program puts its lock in the folder that instance_lock_folder returns, which is documented as the data root itself, made when missing, so that one copy runs per data root. I pass two paths that do not exist yet and check that each is made and is the folder returned. Then a copy with CMainApp::INSTANCE_NAME in the first and another in the second must both answer "1", while a further copy in either is refused. A lock of another name in the first folder must be free too.

The last case is a lock that cannot be made. take_single_instance_lock promises a box starting with "Unable to start: " and the reason, as distinct from the one about a running copy. A missing folder would be a weak trigger, since an implementation could reasonably create it. A read-only folder does not stop a run as root. A regular file in the place of the folder fails for everyone, so I use that.

For that input the answer has to begin with "0Unable to start: " and be longer than that prefix. I do not pin the reason, because it comes from the system or the toolkit and may be translated. The file standing in the way must keep its content. If the failure were mistaken for a running copy, the answer would be "0" plus ALREADY_RUNNING_TEXT, and the prefix comparison would fail with both strings in the output.

One existing case gains a line. After the block that holds "vorbel-test-lock" ends, the present code only checks that another process gets the lock. That would also succeed if the file had been left behind in a form that counts as stale. Checking that no lock file remains separates a clean release from a takeover, and it has to come before the other process tries, because that process exits without releasing and leaves a file of its own.

Order of destruction needs care. Each OtherCopy is declared after the TempDir, so the processes end before their folder is removed. When two copies run at once, the second child inherits this process's socket to the first. Ending a copy through kill_process does not depend on that socket, and if the test program dies, the second child sees its end first and exits, which then frees the first. No program code changes; this is test coverage and the helpers it needs.

@@ -1,7 +1,8 @@
 // (The file name sorts first, so these run before other tests change the open songs.)
 // The program as start-up leaves it: data folders under the test's private root,
 // settings and default tables read, the engine running, the templates and the
-// first song; and the exit sequence with its order and failures.
+// first song; the single-instance lock as copies of the program meet at it; and the
+// exit sequence with its order and failures.
 #include "core/base/CAppSettings.h"
 #include "core/base/data_folders.h"
 #include "core/base/settings_values.h"
@@ -22,14 +23,27 @@
 #include <gtest/gtest.h>
 #include <wx/snglinst.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the folder holds a lock file of `name` (the user's id follows the name).
+bool holds_lock_file(const fs::path& folder, const std::string& name) {
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.path().filename().string().rfind(name, 0) == 0) return true;
+    return false;
+}
+
+}  // namespace
 
 TEST(AppStartup, DataFoldersLieUnderThePrivateRootAndHoldTheDefaults) {
     const std::string root = std::getenv("VORBEL_HOME");
@@ -51,15 +65,9 @@
     // The single-instance lock is in the data root, never in the runtime or home folder.
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     ASSERT_NE(runtime, nullptr);
-    auto holds_lock = [](const fs::path& folder) {
-        bool lock = false;
-        for (const auto& e : fs::directory_iterator(folder))
-            lock = lock || e.path().filename().string().rfind(CMainApp::INSTANCE_NAME, 0) == 0;
-        return lock;
-    };
-    EXPECT_TRUE(holds_lock(root));
-    EXPECT_FALSE(holds_lock(runtime));
-    EXPECT_FALSE(holds_lock(std::getenv("HOME")));
+    EXPECT_TRUE(holds_lock_file(root, CMainApp::INSTANCE_NAME));
+    EXPECT_FALSE(holds_lock_file(runtime, CMainApp::INSTANCE_NAME));
+    EXPECT_FALSE(holds_lock_file(std::getenv("HOME"), CMainApp::INSTANCE_NAME));
 }
 
 TEST(AppStartup, EngineRunsAndTheMainWindowShows) {
@@ -104,18 +112,25 @@
 
 namespace {
 
-// Tries the lock from a second process, as a second copy of the program would;
-// returns "1" when it got the lock, else "0" and the box it showed.
+// Asks for the lock as a starting copy of the program does; returns "1" when it got
+// the lock (held as long as `checker` lives), else "0" and the box it showed.
+std::string ask_for_lock(wxSingleInstanceChecker& checker, const std::string& name, const std::string& folder) {
+    test::BoxRecorder boxes;
+    std::string answer = take_single_instance_lock(checker, name, folder) ? "1" : "0";
+    if (!boxes.boxes.empty()) answer += boxes.boxes[0].text;
+    return answer;
+}
+
+// Tries the lock from a second process, as a second copy of the program would, which
+// ends at once; returns what ask_for_lock gave there.
 std::string try_lock_in_other_process(const std::string& name, const std::string& folder) {
     int fds[2];
     if (pipe(fds) != 0) return "pipe failed";
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        test::BoxRecorder boxes;
         wxSingleInstanceChecker checker;
-        std::string out = take_single_instance_lock(checker, name, folder) ? "1" : "0";
-        if (!boxes.boxes.empty()) out += boxes.boxes[0].text;
+        const std::string out = ask_for_lock(checker, name, folder);
         (void)!write(fds[1], out.data(), out.size());
         _exit(0);
     }
@@ -129,6 +144,53 @@
     return out;
 }
 
+// A second copy of the program that goes on running: a process of its own that asks for
+// the lock and keeps what it got until it is killed, at the latest with the object.
+class OtherCopy {
+public:
+    OtherCopy(const std::string& name, const std::string& folder) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(ends[0]);
+            wxSingleInstanceChecker checker;
+            const std::string out = ask_for_lock(checker, name, folder);
+            (void)!write(ends[1], out.data(), out.size());
+            shutdown(ends[1], SHUT_WR);
+            char none;
+            (void)!read(ends[1], &none, 1);   // comes back only when the test program is gone
+            _exit(0);
+        }
+        close(ends[1]);
+        m_socket = ends[0];
+        char buf[256];
+        for (ssize_t n; (n = read(m_socket, buf, sizeof buf)) > 0;) m_answer.append(buf, static_cast<size_t>(n));
+    }
+    ~OtherCopy() {
+        kill_process();
+        if (m_socket != -1) close(m_socket);
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+    // What ask_for_lock gave in the process; empty when it could not be started.
+    const std::string& answer() const { return m_answer; }
+    // Ends the process without a chance to release its lock; it is gone on return.
+    void kill_process() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_socket = -1;
+    std::string m_answer;
+};
+
+const std::string REFUSED = std::string("0") + CMainApp::ALREADY_RUNNING_TEXT;
+
 }  // namespace
 
 TEST(AppStartup, SecondInstanceIsRefused) {
@@ -143,6 +205,7 @@
         EXPECT_EQ(try_lock_in_other_process("vorbel-test-lock", dir.path().string()),
                   "0VORBEL Rozavediradi is already running...");
     }
+    EXPECT_FALSE(holds_lock_file(dir.path(), "vorbel-test-lock"));
     EXPECT_EQ(try_lock_in_other_process("vorbel-test-lock", dir.path().string()), "1");
 
     // A copy that crashed leaves its lock behind; the next start takes it over.
@@ -154,11 +217,61 @@
     int status = 0;
     waitpid(crashed, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    bool stale_lock = false;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        stale_lock = stale_lock || entry.path().filename().string().rfind("vorbel-crash-lock", 0) == 0;
-    EXPECT_TRUE(stale_lock);
+    EXPECT_TRUE(holds_lock_file(dir.path(), "vorbel-crash-lock"));
     EXPECT_EQ(try_lock_in_other_process("vorbel-crash-lock", dir.path().string()), "1");
+}
+
+TEST(AppStartup, ARunningOtherCopyKeepsThisOneOutUntilItIsKilled) {
+    test::TempDir dir;
+    const std::string name = "other-copy-lock", folder = dir.path().string();
+    OtherCopy first(name, folder);
+    ASSERT_EQ(first.answer(), "1");
+    {
+        wxSingleInstanceChecker late;
+        EXPECT_EQ(ask_for_lock(late, name, folder), REFUSED);
+    }
+    // The refused copy took nothing from the holder: the next one is refused as well.
+    EXPECT_TRUE(holds_lock_file(folder, name));
+    EXPECT_EQ(try_lock_in_other_process(name, folder), REFUSED);
+
+    // Killed, the holder leaves its lock behind; the next copy takes it over and holds it.
+    first.kill_process();
+    EXPECT_TRUE(holds_lock_file(folder, name));
+    OtherCopy second(name, folder);
+    EXPECT_EQ(second.answer(), "1");
+    wxSingleInstanceChecker late;
+    EXPECT_EQ(ask_for_lock(late, name, folder), REFUSED);
+}
+
+TEST(AppStartup, CopiesOnDifferentDataRootsRunSideBySide) {
+    test::TempDir dir;
+    const std::string one = instance_lock_folder((dir / "one").string());
+    const std::string two = instance_lock_folder((dir / "two").string());
+    // The lock's folder is the data root itself, made when missing.
+    ASSERT_TRUE(fs::is_directory(dir / "one"));
+    ASSERT_TRUE(fs::is_directory(dir / "two"));
+    EXPECT_TRUE(fs::equivalent(one, dir / "one"));
+    EXPECT_TRUE(fs::equivalent(two, dir / "two"));
+
+    OtherCopy on_one(CMainApp::INSTANCE_NAME, one);
+    OtherCopy on_two(CMainApp::INSTANCE_NAME, two);
+    EXPECT_EQ(on_one.answer(), "1");
+    EXPECT_EQ(on_two.answer(), "1");
+    EXPECT_EQ(try_lock_in_other_process(CMainApp::INSTANCE_NAME, one), REFUSED);
+    EXPECT_EQ(try_lock_in_other_process(CMainApp::INSTANCE_NAME, two), REFUSED);
+    // A lock of another name in the same folder is free.
+    EXPECT_EQ(try_lock_in_other_process("another-lock", one), "1");
+}
+
+TEST(AppStartup, ALockThatCannotBeMadeIsNotTakenForARunningCopy) {
+    // A file where the folder should be: no lock can be made there, whoever runs the test.
+    test::TempDir dir;
+    test::write_file(dir / "file", "kept");
+    const std::string answer = try_lock_in_other_process("impossible-lock", (dir / "file").string());
+    const std::string start = "0Unable to start: ";
+    EXPECT_EQ(answer.substr(0, start.size()), start);
+    EXPECT_GT(answer.size(), start.size());   // the reason follows
+    EXPECT_EQ(test::read_file(dir / "file"), "kept");
 }
 
 namespace {
